The fitted-view test checks that a resized window keeps the picture fitted, but it resizes only right after fitting. It would not notice if Ctrl+Plus or Ctrl+0 left the view in fitted mode, so that the next resize threw away the zoom the user had just chosen. Please cover that case, and check that fitting again makes the picture follow the window once more. Please also cover the opposite case: a wheel turn without Ctrl over a fitted picture must not end the fit. The existing fitted-view checks should stay as strict as they are.

The existing test loads a 2400 by 400 picture, goes to 1:1 with Key_0, fits with Key_9, narrows the frame by 80 pixels and waits for the numerator to change. That pins one half of the behaviour: a fitted picture follows the window. After that resize the test presses Key_0 and then chooses "&Fit in window", with no resize between the two. It therefore says nothing about whether a zoom key gives the user a zoom that survives the next resize.

The program does carry state for this. The application object has a fitted_ flag, described as meaning that the picture was fitted to the window and the user has not zoomed since. A command that zooms but forgets to clear this flag would look right immediately after the key press, and the zoom would be lost only when the window changes size. A check made straight after the key cannot see that, so the test has to resize after zooming.

A concrete case shows the gap. Suppose the viewport is 960 pixels wide. The fitted numerator is then 400, because 2400 * 400 / 1000 is 960. Narrowing by 80 leaves 880 pixels, which gives about 366. The present lines check only this step from 400 to another value. With the new test, Key_Plus takes 400 to 800, and after the same narrowing the numerator must still be 800. If the flag stayed set, the view would probably refit to about 366 and the new check would fail.

I put the setup into a fixture helper, WidePictureFitted, because three tests now need the same wide picture at its fitted zoom. The wide shape matters: the width alone decides the fitted zoom, so a change of width is enough to make a fitted view move. The helper keeps the assertion that Key_0 gives 1000 and adds one that Key_9 leaves 1000 behind. The existing test uses the helper and keeps its own checks on the tool bar button, the fitted size and the resize. Its button assertions now run before the picture is loaded, which does not affect them, since they ask only about the action and the bar.

The check that a zoom is kept is negative, so there is no condition to wait for. ExpectZoomKeptWhenNarrowed waits 50 milliseconds so that a late refit has time to happen, and then compares the numerator with the one recorded beforehand. Such a check could pass for the wrong reason if the window did not shrink at all. The frame has a minimum width of 700, so I also expect the frame to be narrower than before. The helper then restores the old size, because repeated narrowing could otherwise run into that minimum.

Both Key_Plus and Key_0 are worth covering, because they are separate commands and either could miss the flag on its own. I fit again between them, so that Key_0 really starts from a fitted view and does not profit from the earlier Key_Plus. At the end I fit once more and require a narrower window to change the zoom, which shows that ending the fit is not permanent. I leave out zooming out from the fitted size: the lower zoom limit lies in code I would have to check first, and the two keys already make the point.

The wheel needs its own case from the other side. The view has a wheelZooming signal for Ctrl+wheel only, and a plain wheel just scrolls. If a plain turn also ended the fit, the user would see nothing until the next resize, when the picture would stop following the window. The new test turns the wheel one notch each way with Qt::NoModifier, expects the fitted numerator to be unchanged, then narrows the window and waits for it to change.

The program itself does not change. I expect these checks to pass on the behaviour that the flag and the signal describe, so their value lies in catching a later regression. For the cases that expect a refit I reuse the polling WaitFor with a condition, as the present test does, so they finish as soon as the zoom moves. Only the negative checks cost a fixed wait, and there are two of those.

@@ -42,6 +42,27 @@
     View()->horizontalScrollBar()->setValue(x);
     View()->verticalScrollBar()->setValue(y);
     ASSERT_EQ(View()->State().ScrollPosition(), (Point{x, y}));
+  }
+  // A picture fitted to the window, wide enough that the window's width sets
+  // the fitted zoom.
+  void WidePictureFitted() {
+    ASSERT_TRUE(Doc().ReplaceWithPicture(MakeSolid(2400, 400, 1, 2, 3), kOriginFile, "", false));
+    Key(Qt::Key_0);
+    ASSERT_EQ(Numerator(), 1000);
+    Key(Qt::Key_9);
+    ASSERT_NE(Numerator(), 1000);
+  }
+  void NarrowWindow() { Frame().resize(Frame().width() - 80, Frame().height()); }
+  // The view is no longer fitted: a narrower window leaves the zoom alone.
+  // The window gets its size back afterwards.
+  void ExpectZoomKeptWhenNarrowed() {
+    const int zoom = Numerator();
+    const QSize size = Frame().size();
+    NarrowWindow();
+    WaitFor([] { return false; }, 50);
+    EXPECT_LT(Frame().width(), size.width());
+    EXPECT_EQ(Numerator(), zoom);
+    Frame().resize(size);
   }
   // A large plain picture at 1:1, scrolled away from the corner.
   void LargePictureAtActualSize() {
@@ -65,26 +86,50 @@
 
 TEST_F(ViewingTest, FitInWindowFitsThePictureAndAResizeKeepsItFitted) {
   Begin(true);
-  // Wide enough that the window's width sets the fitted zoom.
-  ASSERT_TRUE(Doc().ReplaceWithPicture(MakeSolid(2400, 400, 1, 2, 3), kOriginFile, "", false));
   QAction* fit = Frame().Actions().Action(cmd::kFitToWindow);
   ASSERT_NE(fit, nullptr);
   ASSERT_NE(Frame().StandardBar()->widgetForAction(fit), nullptr);
-  Key(Qt::Key_0);
-  ASSERT_EQ(Numerator(), 1000);
-  Key(Qt::Key_9);
+  WidePictureFitted();
   int fitted = Numerator();
   QSize client = Viewport()->size();
   // Short of the width by what the truncated zoom loses at most.
   EXPECT_LE(client.width() - 2400 * fitted / 1000, 3);
   EXPECT_LE(400 * fitted / 1000, client.height());
-  Frame().resize(Frame().width() - 80, Frame().height());
+  NarrowWindow();
   EXPECT_TRUE(WaitFor([&] { return Numerator() != fitted; }));
 
   Key(Qt::Key_0);
   Choose("&View", "&Fit in window");
   EXPECT_NE(Numerator(), 1000);
   EXPECT_NE(Frame().Status()->ZoomText(), "Zoom 100%");
+}
+
+TEST_F(ViewingTest, ZoomKeysEndTheFittedViewUntilItIsFittedAgain) {
+  Begin(true);
+  WidePictureFitted();
+  int fitted = Numerator();
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(Numerator(), 2 * fitted);
+  ExpectZoomKeptWhenNarrowed();
+  Key(Qt::Key_9);
+  Key(Qt::Key_0);
+  EXPECT_EQ(Numerator(), 1000);
+  ExpectZoomKeptWhenNarrowed();
+  Key(Qt::Key_9);
+  fitted = Numerator();
+  NarrowWindow();
+  EXPECT_TRUE(WaitFor([&] { return Numerator() != fitted; }));
+}
+
+TEST_F(ViewingTest, AWheelTurnWithoutControlLeavesTheViewFitted) {
+  Begin(true);
+  WidePictureFitted();
+  int fitted = Numerator();
+  Wheel(Middle(), 120, Qt::NoModifier);
+  Wheel(Middle(), -120, Qt::NoModifier);
+  EXPECT_EQ(Numerator(), fitted);
+  NarrowWindow();
+  EXPECT_TRUE(WaitFor([&] { return Numerator() != fitted; }));
 }
 
 TEST_F(ViewingTest, ZoomKeysAndMenuItemsKeepTheMiddleOfTheView) {
